A reply text that is too long for the caller's buffer is cut at a byte count, so a UTF-8 character that lies across the cut is left half written at the end. A reply text with a NUL inside is reported as a success, although the caller can only read it up to that NUL. A cut should leave whole characters, while a text that is not UTF-8 at that point is still cut by bytes as today. A text with a NUL inside should give kDriverErrorBadReply and leave the outputs untouched. Callers display these texts and trust a result of 0.

A text output today gets the first min(text.size(), target.size - 1) bytes of the reply's std::string, followed by a NUL. That calculation is safe for memory, but it knows nothing about characters. If the last byte that fits is the first half of a two-byte character, that half is copied and the rest is dropped.

Take a buffer of size 8 and the reply text "Temp 5", then a degree sign, then "C". In UTF-8 this is 9 bytes: the degree sign occupies indexes 6 and 7 as 0xC2 0xB0, and the "C" is at index 8. The present lines copy 7 bytes and put the NUL at index 7, so the caller's string ends in a lone 0xC2. This is no longer valid UTF-8, and whatever displays or converts it has to cope with the damage.

The second weakness is in the acceptance check. For a TextBuffer target, Fits only asks whether the value holds a std::string. A std::string may contain a NUL, but the caller reads a C string, which ends at the first one. For a 7-byte text "abc", NUL, "def" and a 256-byte buffer, all 7 bytes are copied and the value is accepted, yet strlen gives 3. Nothing tells the caller that "def" was lost.

Both faults concern the same promise, namely that a text output which counts as a success is readable as far as it goes. The remedies differ, though. A text that is too long is a normal event: the library's documentation says that it is cut to fit and always ends with a NUL. So it must stay a success, and only the position of the cut may move. A NUL inside a text cannot be represented in a C string at any buffer size, so I treat it as a value that does not fit its target.

For the NUL I considered stopping at the first one and calling that a cut. I reject this because the caller could not distinguish it from a short text, and the buffer size would not explain the loss. I also considered replacing the NUL with a blank, but then the driver would invent content. The number targets already refuse a value of another kind or out of range instead of converting it, so refusal in Fits follows the habit of this code.

Refusing in Fits also settles what happens to the caller's memory. The opening comment states that a success reply is matched against the outputs in full before the first store, so a refused text leaves every output as it was. The "abc", NUL, "def" reply therefore yields kDriverErrorBadReply, whose value is -9004, and the buffer keeps its old content. The documented meaning of that code, a reply that does not parse or match, covers this case without a new code.

For the cut, the simplest idea is to step back while the first dropped byte is a continuation byte. That works for clean UTF-8, but it removes too much from a text in a single-byte encoding, where values from 0x80 to 0xBF are ordinary characters. The driver has no statement of the encoding in these lines, so I do not want such a text to become shorter than it is today.

Instead I look for the start of the character that may lie across the cut, and I move the cut only if that character is really there. A UTF-8 character has at most 4 bytes, so its start is at most 3 bytes before the cut. From the last byte that fits, I go back over continuation bytes to the first other byte. If this byte starts a character that needs more bytes than fit, and all of its bytes are present and well formed in the full text, the cut moves to its start. Otherwise the byte cut stands.

With the degree sign example, the room is 7 bytes and the byte at index 6 is 0xC2. It starts a two-byte character, only one byte of it fits, and 0xB0 follows. The cut moves to 6, the caller reads "Temp 5", and the NUL is at index 6. If the same text comes in a single-byte encoding, with 0xB0 alone at index 6 and something after it, the search passes 0xB0 and reaches the digit at index 5. The digit is a complete one-byte character, so 7 bytes are copied as they are now.

The check for a well-formed character has to be strict about the second byte as well as the lead byte. After 0xE0 and 0xF0 some continuation bytes would make an overlong form, after 0xED they would make a surrogate, and after 0xF4 they would pass the last code point. None of these is a character, so they give no reason to shorten the text. A lead byte whose sequence is broken, or stops at the end of the text, is treated the same way: the driver does not repair what the controller sent, it only avoids adding damage of its own.

Some small sizes need a look. With size 1 there is room for no bytes, the search does not run, and the caller gets an empty string. With size 2 and a text that begins with a two-byte character, the result is also an empty string, where today it is one stray byte. That is still a success with a terminated buffer. A text that fits is copied whole, even if it is malformed, because no cut takes place. The subtraction of 1 from the size remains safe for the reason already given in Store: Call rejects an output that TextOut marked invalid.

The interface does not change. The size that callers pass still counts bytes, and the 256-byte default of the text operations still means 255 bytes plus the NUL. It is worth saying next to TextOut that a character outside ASCII takes more than one of these bytes, because a result can now be up to 3 bytes shorter than the buffer allows. The comment above Store should also name the NUL among the things it relies on Fits to exclude.

One point still has to be checked: whether the reply decoder can deliver a NUL inside a text at all. It probably can, since values are std::string and nothing in the type forbids it. If the decoder already refuses such a line, the new condition is merely redundant. It costs one pass over a text that is bounded by the frame limit of 65536 bytes, which is small beside a network round trip.

Tests should pin down the size 8 example with its NUL at index 6, and the same cut for characters of three and four bytes at each possible split. They should also cover a character that ends exactly at the cut and must be kept, a single-byte text that keeps all 7 bytes, and a long ASCII text, which still gives 7 bytes and a NUL at index 7. For the NUL, a test should fill the buffer with a known pattern and expect kDriverErrorBadReply with the pattern intact, both when the NUL lies within the part that fits and when it lies beyond the cut.

@@ -3,8 +3,9 @@
  * reply values back through the caller's pointers. The builders just record whether an argument is
  * usable; Call refuses invalid ones before it looks up the link, so a bad argument is reported
  * ahead of a bad socket id. A success reply is matched against the outputs in full before the
- * first store, so a mismatch leaves the caller's memory as it was. The reply limit is an atomic
- * shared by the calls of all threads.
+ * first store, so a mismatch leaves the caller's memory as it was. A reply text too long for its
+ * buffer is cut so that no UTF-8 character is left in half; one with a NUL inside is a mismatch,
+ * since a C string cannot hold it. The reply limit is an atomic shared by the calls of all threads.
  */
 #include "driver/call.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "driver/link.h"
@@ -75,20 +77,97 @@
     return whole != nullptr && *whole >= low && *whole <= high;
 }
 
-// Whether one reply value has the kind and range the target takes.
+// A text target is read as a C string, which ends at its first NUL: a text with a NUL inside
+// would reach the caller shortened, with nothing to tell so.
+bool IsCString(const protocol::Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr && text->find('\0') == std::string::npos;
+}
+
+constexpr std::size_t kMaxCharacterBytes = 4;  // longest UTF-8 character
+
+// The byte as a number from 0 to 255; a plain char may be signed.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Some first bytes narrow the range of the second one.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: an overlong form of a shorter character
+        case 0xED:
+            return second <= 0x9F;  // above: a surrogate
+        case 0xF0:
+            return second >= 0x90;  // below: an overlong form of a shorter character
+        case 0xF4:
+            return second <= 0x8F;  // above: past the last code point, U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Whether a whole, well-formed UTF-8 character starts at `start`, an index inside the text.
+bool HoldsCharacter(std::string_view text, std::size_t start) {
+    const unsigned char lead = ByteAt(text, start);
+    const std::size_t length = CharacterLength(lead);
+    if (length == 0 || text.size() - start < length) return false;
+    if (length > 1 && !IsSecondByte(lead, ByteAt(text, start + 1))) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(ByteAt(text, start + i))) return false;
+    }
+    return true;
+}
+
+// How many bytes of the text go into `room` bytes without leaving a character in half. Where the
+// bytes around the cut are not UTF-8 (a single-byte encoding, say), the room is used in full.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // A character across the cut has at least one byte behind it, so it starts at most
+    // kMaxCharacterBytes - 1 bytes before it.
+    const std::size_t reach = std::min(room, kMaxCharacterBytes - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = room - back;
+        const unsigned char byte = ByteAt(text, start);
+        if (IsContinuation(byte)) continue;
+        // `back` bytes of this character fit; it is split when it needs more than those.
+        const bool split = CharacterLength(byte) > back && HoldsCharacter(text, start);
+        return split ? start : room;
+    }
+    return room;
+}
+
+// Whether one reply value has the kind and range the target takes; a text must also be one that
+// a C string can hold. Its length does not matter, because Store cuts it.
 bool Fits(const Output& output, const protocol::Value& value) {
     // Kinds are not converted: a double target refuses the whole number 2 and takes 2.0.
     return std::visit(Overloaded{
                           [&](int*) { return IsWhole(value, INT32_MIN, INT32_MAX); },
                           [&](unsigned short*) { return IsWhole(value, 0, UINT16_MAX); },
                           [&](double*) { return std::holds_alternative<double>(value); },
-                          [&](TextBuffer) { return std::holds_alternative<std::string>(value); },
+                          [&](TextBuffer) { return IsCString(value); },
                       },
                       output.target);
 }
 
-// Needs a value that Fits has accepted for this output: std::get throws on another kind, and the
-// narrowing casts would change a number out of range.
+// Needs a value that Fits has accepted for this output: std::get throws on another kind, the
+// narrowing casts would change a number out of range, and a NUL inside a text would hide what
+// follows it.
 void Store(const Output& output, std::size_t index, const protocol::Value& value) {
     std::visit(
         Overloaded{
@@ -99,10 +178,11 @@
             [&](double* target) { target[index] = std::get<double>(value); },
             [&](TextBuffer target) {
                 const std::string& text = std::get<std::string>(value);
-                // A long text is cut, not refused: with size 8, a text of 10 bytes gives 7 bytes
-                // and the NUL at index 7. The size is at least 1 here, because Call rejects an
-                // output that TextOut marked invalid, so size - 1 cannot wrap.
-                std::size_t length = std::min(text.size(), target.size - 1);
+                // A long text is cut, not refused: with size 8, a text of 10 ASCII bytes gives 7
+                // bytes and the NUL at index 7. With a two-byte character at indexes 6 and 7 it
+                // gives 6 bytes and the NUL at index 6. The size is at least 1 here, because Call
+                // rejects an output that TextOut marked invalid, so size - 1 cannot wrap.
+                const std::size_t length = CutLength(text, target.size - 1);
                 std::memcpy(target.data, text.data(), length);
                 target.data[length] = '\0';
             },
@@ -185,6 +265,8 @@
 Output IntsOut(int* values, int count) {
     return Targets(values, count);
 }
+// The size counts bytes, not characters: outside ASCII, a UTF-8 character takes 2 to 4 of them.
+// A buffer too small for the first character of a text gets an empty text.
 Output TextOut(char* text, std::size_t size) {
     return Output{TextBuffer{text, size}, 1, text != nullptr && size > 0};
 }
